writeFileAtomically protects readers from half-written files, but only while the machine keeps running. Nothing makes sure that the new content is on the disk before it replaces the old file, so a power failure shortly after a write can leave the target empty or cut short, with the old content gone too. After such a failure the file should hold either the old content or all of the new. If the disk refuses the content, the call should throw its usual "cannot write" error and leave the target untouched. Slower writes are acceptable.

writeFileAtomically writes the content into a temporary file, closes it and renames it over the target. For other processes on a running system this is enough, because the rename replaces the name in one step. What the code never does is ask the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache, and close adds no promise about the disk.

The gap opens when the machine stops at the wrong moment. The rename is a metadata change, the content is data, and a file system may commit the first before the second. If power fails in between, the target's name points at the new file while that file's blocks were never written. The old content is unreachable by then, so the usual benefit of the temporary file is lost. Some file systems have heuristics for this rename pattern, but I don't want the function's promise to depend on the mount.

The files concerned make this worth fixing. The function writes the screen description, the storage-free file and the accessoryd port file, and some of that state is probably expected to outlive a reboot. readFile returns an empty string for an empty file rather than nothing, so a truncated file looks like a valid one to the code that loads it.

The remedy is to call fsync on the temporary file after writeAll and before the rename. The order matters: flushing after the rename would leave the same window open. I put the call inside the existing try block, because its catch already closes the descriptor, unlinks the temporary file and rethrows with the path in front. A small helper next to writeAll can follow that function's conventions: retry on EINTR, and throw a runtime_error with the errorText of errno otherwise. Calling sync would be shorter, but it flushes every file system and reports no error for this file. Opening with O_SYNC would make each write call wait, when one wait at the end is enough.

One errno needs separate treatment. fsync gives EINVAL when the descriptor's file does not support synchronization. Today a write to such a place succeeds, and it has to keep succeeding, so the helper returns quietly on EINVAL. The write there is simply no more durable than before. Other errors, such as EIO or ENOSPC from delayed allocation, mean the content did not reach the disk, and those must stop the replacement.

The close before the rename also ignores its result. Some file systems, network ones in particular, report a failed write only there. After a successful fsync this is unlikely, but in the EINVAL case close is the last chance to learn of it. I therefore check it, unlink the temporary file on failure and throw the same kind of message. EINTR from close is not treated as a failure: on Linux the descriptor is released anyway, and the content has already been through the flush. Retrying close would be wrong, since another thread may have received the same descriptor number.

The rename itself lives in the folder, so the folder should be flushed too. Without that, a power failure can bring back the old file, which is still whole and so within the promise, but a caller whose call has returned would prefer the new one. This step has to be best effort. By then the target already has its new content, and an exception would tell the caller that the write failed when readers can see it. Opening a folder also needs read permission, which creating and renaming files in it does not. So a failure to open or flush the folder is ignored.

Flushing the folder needs the same folder computation that temporaryName does inline, so I move it into a shared helper. For "/data/screen" it gives "/data/", and for "/screen" it gives "/". For plain "screen" it gives an empty string, which keeps the temporary name relative as it is now. An empty string cannot be opened, though, so the folder flush uses "." in that case.

Take a target holding "old" and a call with "new" where the disk returns EIO during write-back. Under the present lines write succeeds, the rename succeeds and the call returns normally, though "new" may never be stored. With the flush in place, fsync returns -1 with EIO, the temporary file is unlinked, the target still holds "old", and the caller gets "cannot write", the path and "Input/output error". When everything succeeds, the target holds "new" in both cases.

A unit test can't cut the power, so it should pin the surroundings: replacing an existing file, writing empty content, writing to a path without a slash, and writing in a folder that has write and search permission but no read permission, run as a non-root user. After each one no file starting with ".tmp-" should remain. The visible cost is that each call now waits for the disk. Callers that write very often would notice it most, and it is worth checking whether any do. The comment at the top of the file should state the stronger promise.

@@ -1,6 +1,7 @@
 /*
  * File helpers. writeFileAtomically writes into a fresh temporary file in the target's folder and
- * renames it over the target, so readers see either the old content or all of the new. readFile
+ * renames it over the target, so readers see either the old content or all of the new. The content
+ * is flushed to the disk before the rename, so the same holds after a power failure. readFile
  * returns a file's bytes, or nothing when it cannot be opened or read. Failures are thrown as
  * runtime_error carrying the strerror text.
  */
@@ -20,17 +21,21 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash, or "" when `path` has no
+// slash and so lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name in the folder of `path` that no other writer uses: the process id
 // and a counter of this process. It starts with a dot, which readers of
 // folders (vconf's watcher) take as "not a finished file".
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::string::size_type slash = path.rfind('/');
     // With no slash, the temporary name is relative, in the current folder, like the path itself.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // The atomic counter gives each call in the process its own name, even across threads.
-    return folder + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return folderOf(path) + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 void writeAll(int fd, const std::string& content) {
@@ -48,6 +53,35 @@
     }
 }
 
+// Waits until the content written to `fd` is on the disk.
+void flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file does not support flushing. The write itself is still good.
+        if (errno == EINVAL) {
+            return;
+        }
+        throw std::runtime_error(errorText(errno));
+    }
+}
+
+// Waits until a rename in the folder of `path` is on the disk. Failures are
+// ignored: the target is already replaced, and a folder that may be written
+// to need not be readable.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -62,12 +96,20 @@
     }
     try {
         writeAll(fd, content);
+        // Without this, the rename could reach the disk before the content does.
+        flushToDisk(fd);
     } catch (const std::runtime_error& error) {
         close(fd);
         unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path + ": " + error.what());
     }
-    close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not retried,
+    // because the descriptor is released all the same.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + errorText(error));
+    }
     // The temporary file sits in the target's folder, so the rename stays within one file system
     // and replaces the target in one step.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -76,6 +118,7 @@
         unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path + ": " + errorText(error));
     }
+    flushFolderOf(path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
